In the select-game dialog, Favorite is enabled on the All, Tree and Recent pages even when the selected game is already a favourite. Pressing it then does nothing, and the page gives no hint why. A press that does add a game is just as silent: the button stays as it was, and the Favorites page does not point to the new entry.

Favorite should be available only for a game that is not yet a favourite, including right after adding it. A newly added game should become the selected row on the Favorites page, so that a mistaken press is easy to take back with Remove.

UpdateButtons decides Favorite from two facts only: whether a game is selected, and whether page_ differs from kPageFavorites. Whether the selected game is already a favourite plays no part. The button therefore offers an action that AddSelectedToFavorites then declines, because AddFavorite returns false for a game that is already listed and the function returns early. The player sees an enabled button that does nothing when pressed.

The successful press has a related weakness. AddSelectedToFavorites inserts a row into selectid::kFavoritesList and stops there. That list is hidden at that moment, because the guard only lets the function continue when page_ is not kPageFavorites. The index that InsertListItem returns is dropped, nothing is selected, and UpdateButtons is not called. The visible page looks the same before and after, so the player cannot tell whether the press had any effect.

Take a store whose only favourite is Klondike, with the All page open and Klondike selected. At present game is true and page_ is kPageAll, so Favorite is enabled, and pressing it ends at the refused AddFavorite. With the new condition the favourites list holds a row whose data is Klondike's id, 2, so HasRowOf returns true and Favorite is disabled. Play and Rules still depend on game alone, and Remove still needs the favourites page.

Now take an empty favourites list, and select Spider, id 3, on the All page. Favorite is enabled both now and afterwards, since no row holds 3. At present a press inserts the row at index 0 and leaves the button enabled, so a second press runs into the refusal. With the new lines the row at index 0 is also selected, and the following UpdateButtons finds it and disables Favorite. When the player opens the Favorites page, Spider is the selected row and Remove is enabled.

The question "is this a favourite?" could also go to the store through ReadFavorites. That would reread the settings on every selection change, while the dialog already holds the same information in the rows of its favourites page. OnInit fills those rows from the store, the add path inserts a row only after AddFavorite succeeds, and the remove path deletes rows after RemoveFavorite succeeds. Searching the rows is a short loop over item data, and it needs no extra state in SelectGameDialog that would have to be kept in step. I put the loop in a small file-local helper, HasRowOf, next to ByName.

Another option is to let Remove work on the other pages too, so that the two buttons form a toggle. I decide against it, because Remove is deliberately tied to the favourites page and this need does not call for changing that. Selecting the new row gives a short way back: open Favorites and press Remove. A message after each add would also give feedback, but it would interrupt someone who is adding several games in a row.

Selecting the new row replaces whatever was selected on the favourites page before. I accept that, because the latest addition is the entry the player most likely wants to see there. The selection on the visible page is not touched, so the same game stays selected and Play still applies to it. The Dialog interface says that the model's own changes are not reported back through OnSelectionChanged, which is why AddSelectedToFavorites has to call UpdateButtons itself.

If AddFavorite fails because the store cannot be written, the function still returns before any row is inserted. Favorite then stays enabled and the player can try again, which is right, since the game did not become a favourite. The early return also has to stay in its present form: the disabled button prevents the ordinary repeated press, but the store remains the authority on what is listed. In the tree a selected group gives kNoGame, so game is false and HasRowOf is not even evaluated.

Removal needs no new logic. Once the rows are deleted, the next UpdateButtons on another page no longer finds the game, and Favorite becomes available for it again. The row now carries this extra meaning, so I note it in the comment there. The comment in OnInit needs the same care: showing the page last now also matters because the favourites rows must exist before the buttons are set. If that order were changed, Favorite could be enabled for a listed game as soon as the dialog opens.

A test should open the dialog with the current game among the favourites and expect Favorite to be disabled on the All page, then select a game that is not listed and expect it to be enabled. It should press Favorite and check that the button becomes disabled, that the favourites list selects the row holding that id, and that the All page keeps its selection. A last case removes the game on the Favorites page, returns to All and expects Favorite to be enabled again. Adding a game whose name sorts between two existing favourites would also pin down that the selected index is the one InsertListItem returned.

@@ -29,6 +29,16 @@
 }
 
 bool ByName(GameId a, GameId b) { return GetGameName(a) < GetGameName(b); }
+
+// Whether a row of `list` stands for `game`. The rows carry the game id as their data, so the texts
+// need not be compared.
+bool HasRowOf(const Dialog& dialog, int list, GameId game) {
+  const int count = dialog.ListItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (dialog.ListItemData(list, row) == game) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +130,7 @@
   page_ = ReadLastTab(registry_);
   dialog.SelectTab(selectid::kTabs, page_);
   // This comes last because it sets the buttons from the selection that filling the pages has
-  // made.
+  // made, and from the rows of the favourites page: a game listed there cannot be added again.
   ShowPage(dialog, page_);
 }
 
@@ -211,13 +221,19 @@
   return IsValidGameId(id) ? id : kNoGame;
 }
 
-// Must be called after each change of page or selection. Favorite and Remove exclude each other:
-// Remove works on the favourites page, Favorite on the other three.
+// Must be called after each change of page, selection or favourites. Favorite and Remove exclude
+// each other: Remove works on the favourites page, Favorite on the other three, and there only for
+// a game that is not a favourite yet.
 void SelectGameDialog::UpdateButtons(Dialog& dialog) const {
-  const bool game = SelectedGame(dialog) != kNoGame;
+  const GameId selected = SelectedGame(dialog);
+  const bool game = selected != kNoGame;
+  // The rows of the favourites page answer this without reading the store on every selection. They
+  // are filled from it in OnInit and follow each favourite added or removed here.
+  const bool canAdd = game && page_ != kPageFavorites &&
+                      !HasRowOf(dialog, selectid::kFavoritesList, selected);
   dialog.Enable(selectid::kPlay, game);
   dialog.Enable(selectid::kRules, game);
-  dialog.Enable(selectid::kFavorite, game && page_ != kPageFavorites);
+  dialog.Enable(selectid::kFavorite, canAdd);
   dialog.Enable(selectid::kRemove, game && page_ == kPageFavorites);
 }
 
@@ -270,8 +286,14 @@
   // game that is already listed, so the page gets no second row for it.
   if (game == kNoGame || page_ == kPageFavorites || !AddFavorite(registry_, game)) return;
   const int list = selectid::kFavoritesList;
-  dialog.InsertListItem(list, SortedPlace(dialog, list, game),
-                        ListItem{GameRowTexts(game), listimage::kGame, game});
+  const int row = dialog.InsertListItem(list, SortedPlace(dialog, list, game),
+                                        ListItem{GameRowTexts(game), listimage::kGame, game});
+  // The favourites page is hidden now. With the new row selected it opens on this game, where
+  // Remove takes back a mistaken press.
+  dialog.SelectListItem(list, row);
+  // The selection of the visible page has not changed, so no OnSelectionChanged follows that would
+  // disable Favorite for the game just added.
+  UpdateButtons(dialog);
 }
 
 void SelectGameDialog::RemoveSelectedFavorite(Dialog& dialog) {
@@ -283,7 +305,8 @@
   for (int row = dialog.ListItemCount(list) - 1; row >= 0; --row) {
     if (dialog.ListItemData(list, row) == game) dialog.DeleteListItem(list, row);
   }
-  // The removed row was the selected one, so the buttons have to follow the new selection.
+  // The removed row was the selected one, so the buttons have to follow the new selection. With
+  // the row gone, Favorite is available for this game again once another page is shown.
   UpdateButtons(dialog);
 }
 
